In the Camera settings window, the Timer 1, Timer 2 and Time Lapse number fields are read-only while their group is switched off, but nothing tells the user why typing has no effect or which list unlocks them. Once a group is on, its fields do not say which numbers they take either. Clicking into one of these fields should show a balloon hint. While the field is locked, the hint names the list and the entry that unlock it. While it is editable, the hint gives its allowed range. Hints should be Chinese in the Chinese interface and English otherwise.

SetGroupState is where a group of the window goes on or off. For the Serial group it enables or disables the character lists, and for the three time groups it only calls SetReadOnly on each edit field. The comment above it says why: the values of the time groups stay visible. The cost is that a read-only field still looks much like a field one can type in. A user who clicks into the Timer 1 start hour and types gets no reaction and no explanation.

The second half of the need is the range. NumberRow gives the low and high of each number field from its camera.dat row, which is 0 to 23 for the Timer 1 start hour and 0 to 59 for the minutes. An editable field does not announce these bounds by itself. The user probably learns them only from the message of a failed range check, after typing a wrong number.

The settings dialog base already offers AddHint, which shows a text in a balloon when the user clicks into a control, and a second hint for the same control replaces the first. That fits this case exactly, because the right text depends on the state of the group. SetGroupState is the one place that changes this state, so setting the hint next to SetReadOnly keeps the two from drifting apart. Registering fixed hints once at start-up would be simpler, but a fixed text would be wrong in one of the two states.

I considered disabling the time fields as Serial does, since a disabled control is plainly locked. That would give up the reason stated in the comment and would still not say which list to use. I also considered reusing RangeMessage for the editable state. Its wording is that of an error, with an exclamation mark, and a hint shown before anything is typed should not read like a complaint, so the range gets a short text of its own.

The locked hint needs three facts per group: the label of the switching list, the list itself and the position of its "On" entry. These go into a small TimeGroup record beside the field arrays, one record each for Timer 1, Timer 2 and Time Lapse. The position matters because Time Lapse is the odd one: the camera stores 0 for on, so its "On" entry is at position 0, while both timers have it at position 1. Taking the entry from CameraListEntries and the label from CameraLabelText means that the hint quotes the words of the session's language.

The field arrays change from control ids to CameraNumber values. A hint for an editable field needs the field's range, and NumberRow takes a CameraNumber. NumberId already turns the same value into the control id for SetReadOnly and AddHint. Keeping ids would mean a second search from id back to the format row for no gain. The members and their order in each group stay the same, so the same eleven fields are locked and unlocked as now.

The sentence around the quoted words follows chineseMessages of the session, so it is Chinese for language 1 and English for every other language. In a German session the hint is therefore an English sentence with the German label and entry inside its quotation marks. I think that is right, because the user has to find exactly those words in the window. If a label carries a colon in the window, the hint carries it too. I accept that rather than guess at trimming rules for eleven languages.

Take the Timer 1 start hour with Timer 1 off. Under the present lines, SetGroupState(Group::Timer1, false) makes the field read-only and does nothing more, so it leaves no hint for a click to show. Under the new lines, the same call also gives the field the text To change this field, set "%1" to "%2"., where %1 is the Timer 1 label and %2 is the entry at position 1 of its list. With SetGroupState(Group::Timer1, true) the field becomes writable and the hint turns into "Whole number from 0 to 23.", and the start minute's hint reads "Whole number from 0 to 59."

The Serial group returns before any of this, and I leave it so. Its lists are disabled rather than read-only, and a disabled control probably does not receive the click that opens the balloon. Default locks the groups again, and as long as it does so through SetGroupState, the locked hints come back without further work. I still have to check that AddHint can run as early as the first locking of the groups when the window opens. It should, because SetReadOnly already needs the controls at that moment.

A test can reach the balloon through the balloon accessor of the base. It should pin down the hint of one field per time group while locked, above all that the Time Lapse hint quotes the entry at position 0 and the timer hints the one at position 1. It should then switch a group on and expect the range text with the bounds of the field's row, and switch it off again and expect the locked text back. One case in the Chinese interface and one in a third language cover the choice of sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dialogs/camera/CameraDialog.h"
 
+#include "common/TextTable.h"
 #include "dialogs/base/DialogHelpers.h"
 #include "dialogs/base/PcClock.h"
 #include "dialogs/camera/CameraDialogIds.h"
@@ -90,6 +91,16 @@
     // The range of a window number is the one of the camera.dat field it maps to. The window keeps
     // no low or high of its own.
     return CameraFieldOf(CameraNumberInfo(number).field);
+}
+
+// The hint of a number field that can be edited; "%1" and "%2" its bounds.
+constexpr ChineseEnglishText kRangeHintText{.english = "Whole number from %1 to %2.",
+                                            .chinese = "请填入%1到%2之间的整数。"};
+
+QString RangeHint(CameraNumber number, bool chinese)
+{
+    const CameraField& row = NumberRow(number);
+    return kRangeHintText.text(chinese).arg(row.low).arg(row.high);
 }
 
 // Which controls show which text; the hour and minute units and the two
@@ -166,11 +177,39 @@
 constexpr int kCameraFolderMaxChars = 80;
 
 // SetGroupState makes these fields read-only or writable as a group, following the Timer 1 list.
-constexpr int kTimer1Fields[] = {kTimer1StartHour, kTimer1StartMinute, kTimer1StopHour, kTimer1StopMinute};
+constexpr CameraNumber kTimer1Fields[] = {CameraNumber::Timer1StartHour, CameraNumber::Timer1StartMinute,
+                                          CameraNumber::Timer1StopHour, CameraNumber::Timer1StopMinute};
 // The same for the Timer 2 list.
-constexpr int kTimer2Fields[] = {kTimer2StartHour, kTimer2StartMinute, kTimer2StopHour, kTimer2StopMinute};
+constexpr CameraNumber kTimer2Fields[] = {CameraNumber::Timer2StartHour, CameraNumber::Timer2StartMinute,
+                                          CameraNumber::Timer2StopHour, CameraNumber::Timer2StopMinute};
 // The same for the Time Lapse list.
-constexpr int kTimeLapseFields[] = {kTimeLapseHour, kTimeLapseMinute, kTimeLapseSecond};
+constexpr CameraNumber kTimeLapseFields[] = {CameraNumber::TimeLapseHour, CameraNumber::TimeLapseMinute,
+                                             CameraNumber::TimeLapseSecond};
+
+// A group of time fields and the list that unlocks it, as the hint of a locked field names it.
+struct TimeGroup {
+    std::span<const CameraNumber> fields;
+    CameraLabel label; // the list's label
+    CameraList list;
+    int onPosition; // the list's "On" entry
+};
+constexpr TimeGroup kTimer1Times{kTimer1Fields, CameraLabel::Timer1Label, CameraList::Timer1, 1};
+constexpr TimeGroup kTimer2Times{kTimer2Fields, CameraLabel::Timer2Label, CameraList::Timer2, 1};
+// Time Lapse lists "On" first.
+constexpr TimeGroup kTimeLapseTimes{kTimeLapseFields, CameraLabel::TimeLapseLabel, CameraList::TimeLapse, 0};
+
+// The hint of a locked time field; "%1" the list's label and "%2" its "On" entry.
+constexpr ChineseEnglishText kLockedHintText{.english = "To change this field, set \"%1\" to \"%2\".",
+                                             .chinese = "要修改此项，请先将“%1”设为“%2”。"};
+
+// Label and entry are quoted in the session's language, as the window shows them.
+QString LockedHint(const TimeGroup& group, const Session& session)
+{
+    const int language = session.languageIndex;
+    return kLockedHintText.text(session.chineseMessages())
+        .arg(CameraLabelText(language, group.label), CameraListEntries(language, group.list).value(group.onPosition));
+}
+
 // The Serial list enables or disables these controls, and SetAccessibleNames numbers them 1 to 4
 // in this order.
 constexpr int kSerialCharacters[] = {kSerialChar1, kSerialChar2, kSerialChar3, kSerialChar4};
@@ -346,7 +385,8 @@
 }
 
 // Turns one group on or off. Serial characters are enabled or disabled, while the time groups only
-// become read-only, so their values stay visible.
+// become read-only, so their values stay visible. The hint of a time field follows its state: how
+// to unlock it, or the range it takes.
 void CCameraDialog::SetGroupState(Group group, bool on)
 {
     if (group == Group::Serial) {
@@ -355,11 +395,15 @@
         return;
     }
     // After Serial has returned, any group other than Timer 1 or Timer 2 is Time Lapse.
-    const std::span<const int> fields = group == Group::Timer1   ? std::span<const int>(kTimer1Fields)
-                                        : group == Group::Timer2 ? std::span<const int>(kTimer2Fields)
-                                                                 : std::span<const int>(kTimeLapseFields);
-    for (int id : fields)
+    const TimeGroup& times = group == Group::Timer1   ? kTimer1Times
+                             : group == Group::Timer2 ? kTimer2Times
+                                                      : kTimeLapseTimes;
+    for (CameraNumber number : times.fields) {
+        const int id = NumberId(number);
         Edit(id).SetReadOnly(!on);
+        // Replaces the hint of the other state.
+        AddHint(id, on ? RangeHint(number, session().chineseMessages()) : LockedHint(times, session()));
+    }
 }
 
 void CCameraDialog::LockAllGroups()
